A door, container, scroll or other thing in the items section can carry the same option twice on one line, for example two CHARGE options. The later one is read over the earlier without a word in the compile log, so a typing slip goes unnoticed. Please warn when such a line repeats an option it accepts, quoting the repeated text. It should stay a warning, so that dungeons that compile today still compile, and the stored values should not change. The existing "not supported" messages must keep their wording, and the kinds of line should share one way of reading options.

The options at the end of an item line are read by four separate loops today. ParseDungeonItemDoor has one, and ParseDungeonItemStandard has three, for containers, scrolls and other things. Each loop fetches a token, compares it with a chain of keys through Begins, stores the value of the first key that matches, and reports anything else with ParseCritical. None of them remembers which keys it has already met.

The consequence is that a repeated option is accepted silently. The comment above ParseDungeonItemDoor even states it: a repeated option overrides the earlier one. That is a reasonable rule for the stored value, but the author of the dungeon learns nothing. A line with the same key twice is almost certainly a copying mistake, where the second key was meant to be a different one or the first was meant to be deleted.

Take a thing that is neither a container nor a scroll, with the options CHARGE=(10) CHARGE=(60). Under the present lines the first token sets standard->charge to 10, the second sets it to 60, and the log stays empty. Under the new lines the charge still goes to 10 and then to 60, but before the second token is read the log receives the warning: Standard item properties option "CHARGE=(60)" repeated. Expecting each option at most once.

I choose a warning and not a critical message. A critical message counts as an error of the compile, so a dungeon that goes through today could start to fail over a slip that has a well-defined result. The converter already sets the precedent: CTCheckForDuplicates warns about equal keys inside a single attribute. Equal options across one line deserve the same severity.

The smallest solution would be a flag per option in each of the four loops. That means nine flags and nine extra tests spread over the chains, and a new option could easily be added without its flag. I prefer to write the loop once, in ReadItemOptions, and to give it a list of options for each form of line. The check for repeats then sits in one place and covers whatever is in the list.

Each entry of such a list is an ItemOption, which holds a key and a function that reads the token into the record. ParseKeyedSection, which reads whole sections elsewhere in the parser, passes an index to a single handler instead. I considered that shape, but here it would need an enumeration or bare numbers to connect the keys with the branches of a switch. With the function beside its key, nothing has to be kept in step. The price is a few std::function objects for each line, which is small next to the work of splitting and converting the text.

The order of the comparison has to survive, because Begins tests a prefix and the first match wins. The lists therefore keep the order of the present chains: STATE before STRENGTH for doors, HOLDS before RUNES for containers, and CHARGE, LIFETIME, RUNES, TEXT for other things. A token that begins with a key but is malformed still goes to the same converter call as before, so its error is still the converter's business.

The four "not supported" messages differ only in their subject and in the list of what is expected. I fold them into one format, messageOption, and keep the two varying parts in an OptionForm. For a door with the stray token CHARGE=(10), both the present and the new lines give: Door properties option "CHARGE=(10)" not supported. Expecting none or more of STATE=(xxx) and STRENGTH=(xxx). Keeping the formats as named constants, and passing the varying parts as arguments, also leaves the compiler's format checking on ParseCritical useful.

An unsupported token is not subject to the repeat check. If the same unknown option appears twice, it is reported as unsupported twice, as happens now. Adding a repeat warning on top would say nothing new, since the line already has a critical message for each occurrence.

Scrolls need some care. Their TEXT is required and is taken before the options, so it is not part of the option list. A second TEXT on a scroll is therefore still answered with the Scroll "not supported" message, which is a critical one and louder than a warning. A second RUNES on a scroll does get the new warning.

HOLDS is the one option that fills an array and not a single field. The contents are cleared once, before any option is read, and I keep it that way. How two lists combine in standard->contents depends on what CTOptionHolds does with the places beyond its list, which I have not checked. For that reason the warning says that each option is expected at most once and does not promise that the last one wins. The scratch array for a container without room stays local to the function for HOLDS, so each token still gets a zeroed one.

The warning is issued before the repeated token is read. CreateNewTrigger treats the converter's text buffers as something the conversions reuse, and although the token probably lies in the reader, reporting it first avoids depending on that. It also means that the warning comes ahead of any complaint about the value itself, which reads naturally in the log.

Splitting the forms into ReadDoorOptions, ReadContainerOptions, ReadScrollOptions and ReadThingOptions leaves ParseDungeonItemStandard with its real decision, which of the three forms applies. RUNES means the same in all of those three, so RunesOption supplies it once, and ReadItemText serves both the scroll's required text and the optional TEXT of other things. The entry points keep their signatures, so nothing that calls them is affected. The comments that describe repetition and the three forms need to say what now happens.

A test should pin down the warning and the value together: a door with two STATE options, a container and a scroll with two RUNES options, and a thing with two CHARGE options each give one warning and keep the later value. Three equal options should give two warnings. A line with every option once should give none. It is also worth comparing the full text of the four "not supported" messages, because they are now assembled from parts, and checking that the count of critical errors stays at zero for a line whose only fault is a repeat.

@@ -5,6 +5,7 @@
 #include "module/parse/VyrModuleParseItems.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "data/convert/ConvertOptionKeys.h"
@@ -21,7 +22,9 @@
 // ParseDungeonItems owns the identifier table for the whole run, and ParseItemLine finds the
 // item's number, claims its record, creates the data and picks a reader by kind. The readers for
 // monsters, doors and things take their tokens in line order and end by putting the item on its
-// tile. The functions at the end build triggers and teleporters for the fittings, and the small
+// tile. The options that close a door's or a thing's line go through ReadItemOptions, with one
+// list of options per form of line.
+// The functions at the end build triggers and teleporters for the fittings, and the small
 // helpers for peeking, item numbers and places are shared with them too.
 VYR_TRACE_MODULE("VyrModuleParseItems")
 
@@ -34,17 +37,10 @@
     "Object \"%s\" can't be placed in the dungeon. Expecting object of type DOOR, WALL, FLOOR, "
     "MONSTER or STANDARD.";
 constexpr const char* messageObjectNoBitmap = "Bitmap not found for object \"%s\".";
-constexpr const char* messageDoorOption =
-    "Door properties option \"%s\" not supported. Expecting none or more of STATE=(xxx) and "
-    "STRENGTH=(xxx).";
-constexpr const char* messageChestOption =
-    "Chest properties option \"%s\" not supported. Expecting none or more of HOLDS=(xxx) and "
-    "RUNES=(xxx).";
-constexpr const char* messageScrollOption =
-    "Scroll properties option \"%s\" not supported. Expecting none or RUNES=(xxx).";
-constexpr const char* messageStandardOption =
-    "Standard item properties option \"%s\" not supported. Expecting none or more of "
-    "CHARGE=(xxx), LIFETIME=(xxx), TEXT=(xxx) and RUNES=(xxx).";
+// Both begin with the subject of an OptionForm; the first ends with what that form expects.
+constexpr const char* messageOption = "%s properties option \"%s\" not supported. Expecting %s.";
+constexpr const char* messageOptionRepeated =
+    "%s properties option \"%s\" repeated. Expecting each option at most once.";
 constexpr const char* messageDirection =
     "Direction \"%s\" not supported. Expecting NORTH, EAST, SOUTH, WEST or ANY.";
 constexpr const char* messageAction =
@@ -85,6 +81,48 @@
   return false;
 }
 
+// A form of item line as the option messages speak of it: what the line describes, and the options
+// it takes. An option added to a form's list has to be named in expecting as well.
+struct OptionForm {
+  const char* subject;
+  const char* expecting;
+};
+constexpr OptionForm formDoor = {"Door", "none or more of STATE=(xxx) and STRENGTH=(xxx)"};
+constexpr OptionForm formChest = {"Chest", "none or more of HOLDS=(xxx) and RUNES=(xxx)"};
+constexpr OptionForm formScroll = {"Scroll", "none or RUNES=(xxx)"};
+constexpr OptionForm formStandard = {
+    "Standard item", "none or more of CHARGE=(xxx), LIFETIME=(xxx), TEXT=(xxx) and RUNES=(xxx)"};
+
+// One option of a form: the key its token begins with, and what stores the token's value in the
+// item's data. The function gets the whole token, key included.
+struct ItemOption {
+  const char* key;
+  std::function<void(const char* token)> read;
+};
+
+// Reads the rest of the line as options of the form, in any order. The first key that the token
+// begins with takes it. A token of no key is an error, and reading goes on with the next one. A
+// repeated option is only warned about: it is still read, over what the earlier one stored.
+template <size_t N>
+void ReadItemOptions(VyrModule* module, utilFileConfig* reader, const OptionForm& form,
+                     const ItemOption (&options)[N]) {
+  VYR_TRACE(reader);
+  bool given[N] = {};
+  while (reader->HasMoreStrings()) {
+    const char* token = module->converter->GetNextString(reader);
+    size_t index = 0;
+    while (index < N && !Begins(token, options[index].key)) ++index;
+    if (index == N) {
+      ParseCritical(module, messageOption, form.subject, token, form.expecting);
+      continue;
+    }
+    // Reported before the token is read, as the conversions may reuse the buffers of texts.
+    if (given[index]) ParseWarning(module, messageOptionRepeated, form.subject, token);
+    given[index] = true;
+    options[index].read(token);
+  }
+}
+
 // Wall fittings whose role needs no picture of their own.
 constexpr int invisibleRoles[] = {FlagRelay,          FlagWallAction,     FlagShooter,
                                   FlagCounter,        FlagSoundFitting,   FlagInformationScreen,
@@ -159,6 +197,87 @@
       ParseWarning(module, messageCannotPlace, module->VerifyObjectIdText(object));
       break;
   }
+}
+
+// The caller sets the values of a door without options beforehand.
+void ReadDoorOptions(VyrModule* module, utilFileConfig* reader, DoorItemData* door) {
+  VYR_TRACE(reader);
+  VyrConvertText* converter = module->converter;
+  const ItemOption options[] = {
+      {OptionKey::State,
+       [&](const char* token) {
+         door->state = converter->CTDoorState(converter->CTOptionString(OptionKey::State, token));
+       }},
+      // One token sets both strengths.
+      {OptionKey::Strength,
+       [&](const char* token) {
+         converter->CTDoorStrength(token, &door->bashStrength, &door->fireStrength);
+       }}};
+  ReadItemOptions(module, reader, formDoor, options);
+}
+
+// RUNES means the same on a container, a scroll and any other thing, so their lists share it.
+ItemOption RunesOption(VyrConvertText* converter, StandardItemData* standard) {
+  return {OptionKey::Runes, [converter, standard](const char* token) {
+            standard->runes = converter->CTOptionRunes(OptionKey::Runes, token);
+          }};
+}
+
+// Takes the whole TEXT=(...) token and replaces the text the item holds.
+void ReadItemText(VyrConvertText* converter, StandardItemData* standard, const char* token) {
+  ParseSetText(standard->text, converter->CTOptionString(OptionKey::Text, token),
+               VyrCategoryItemData);
+}
+
+void ReadContainerOptions(VyrModule* module, utilFileConfig* reader,
+                          VyrModuleConvertQueries& queries, const ObjectDefinition* object,
+                          StandardItemData* standard) {
+  VYR_TRACE(reader);
+  VyrConvertText* converter = module->converter;
+  // The capacity counts only if there is an array to fill; with none it becomes 0, and the loop
+  // below does not run.
+  const int capacity = standard->contents != nullptr ? object->capacity : 0;
+  for (int i = 0; i < capacity; ++i) standard->contents[i] = 0;
+  const ItemOption options[] = {
+      {OptionKey::Holds,
+       [&](const char* token) {
+         // Without room for contents nothing is held; the converter reports the list.
+         int16_t none[ConvertHeldCount] = {};
+         converter->CTOptionHolds(token, queries, capacity,
+                                  capacity > 0 ? standard->contents : none);
+       }},
+      RunesOption(converter, standard)};
+  ReadItemOptions(module, reader, formChest, options);
+}
+
+// A scroll's text is required and comes first, while other things may give TEXT anywhere among
+// their options. A second TEXT is therefore no option of a scroll and is reported as such.
+void ReadScrollOptions(VyrModule* module, utilFileConfig* reader, StandardItemData* standard) {
+  VYR_TRACE(reader);
+  VyrConvertText* converter = module->converter;
+  ReadItemText(converter, standard, converter->GetNextString(reader));
+  const ItemOption options[] = {RunesOption(converter, standard)};
+  ReadItemOptions(module, reader, formScroll, options);
+}
+
+// Things that are neither containers nor scrolls.
+void ReadThingOptions(VyrModule* module, utilFileConfig* reader, StandardItemData* standard) {
+  VYR_TRACE(reader);
+  VyrConvertText* converter = module->converter;
+  const ItemOption options[] = {
+      {OptionKey::Charge,
+       [&](const char* token) {
+         standard->charge = converter->CTOptionShortRange(OptionKey::Charge, token, chargeLowest,
+                                                          chargeHighest);
+       }},
+      {OptionKey::Lifetime,
+       [&](const char* token) {
+         standard->lifetime = converter->CTOptionShort(OptionKey::Lifetime, token);
+       }},
+      RunesOption(converter, standard),
+      {OptionKey::Text,
+       [&](const char* token) { ReadItemText(converter, standard, token); }}};
+  ReadItemOptions(module, reader, formStandard, options);
 }
 
 }  // namespace
@@ -227,7 +346,7 @@
 }
 
 // Reads no tile position, as a door stands in the centre of its tile. Its options may come in
-// either order, and a repeated one overrides the earlier.
+// either order, and a repeated one overrides the earlier with a warning.
 void ParseDungeonItemDoor(VyrModule* module, utilFileConfig* reader,
                           VyrModuleConvertQueries& queries, int16_t item) {
   VYR_TRACE(item);
@@ -240,17 +359,7 @@
   door->state = DoorStateOpen;
   door->bashStrength = DoorFullStrength;
   door->fireStrength = DoorFullStrength;
-  while (reader->HasMoreStrings()) {
-    const char* token = converter->GetNextString(reader);
-    if (Begins(token, OptionKey::State)) {
-      door->state = converter->CTDoorState(converter->CTOptionString(OptionKey::State, token));
-    } else if (Begins(token, OptionKey::Strength)) {
-      // One token sets both strengths.
-      converter->CTDoorStrength(token, &door->bashStrength, &door->fireStrength);
-    } else {
-      ParseCritical(module, messageDoorOption, token);
-    }
-  }
+  ReadDoorOptions(module, reader, door);
   converter->EndOfLine(reader);
   door->axis = 0;
   // The axis comes from the walls around the door, so the map must be known before the items are
@@ -268,7 +377,8 @@
 
 // The object decides between three forms: a container takes HOLDS and RUNES, a scroll a text and
 // then RUNES, and other things a free mix of options. An option that does not belong to the form
-// is reported, and reading goes on with the next one.
+// is reported, and reading goes on with the next one. An option given twice is read both times,
+// with a warning at the second.
 void ParseDungeonItemStandard(VyrModule* module, utilFileConfig* reader,
                               VyrModuleConvertQueries& queries, int16_t item) {
   VYR_TRACE(item);
@@ -284,52 +394,11 @@
   standard->runes = 0;
 
   if (object->containerKind != 0) {
-    // The capacity counts only if there is an array to fill; with none it becomes 0, and the loop
-    // below does not run.
-    const int capacity = standard->contents != nullptr ? object->capacity : 0;
-    for (int i = 0; i < capacity; ++i) standard->contents[i] = 0;
-    while (reader->HasMoreStrings()) {
-      const char* token = converter->GetNextString(reader);
-      if (Begins(token, OptionKey::Holds)) {
-        // Without room for contents nothing is held; the converter reports the list.
-        int16_t none[ConvertHeldCount] = {};
-        converter->CTOptionHolds(token, queries, capacity,
-                                 capacity > 0 ? standard->contents : none);
-      } else if (Begins(token, OptionKey::Runes)) {
-        standard->runes = converter->CTOptionRunes(OptionKey::Runes, token);
-      } else {
-        ParseCritical(module, messageChestOption, token);
-      }
-    }
+    ReadContainerOptions(module, reader, queries, object, standard);
   } else if (HasFlag(*object, FlagScroll)) {
-    // A scroll's text is required and comes first, while other things may give TEXT anywhere among
-    // their options.
-    ParseSetText(standard->text,
-                 converter->CTOptionString(OptionKey::Text, converter->GetNextString(reader)),
-                 VyrCategoryItemData);
-    while (reader->HasMoreStrings()) {
-      const char* token = converter->GetNextString(reader);
-      if (Begins(token, OptionKey::Runes)) {
-        standard->runes = converter->CTOptionRunes(OptionKey::Runes, token);
-      } else {
-        ParseCritical(module, messageScrollOption, token);
-      }
-    }
+    ReadScrollOptions(module, reader, standard);
   } else {
-    while (reader->HasMoreStrings()) {
-      const char* token = converter->GetNextString(reader);
-      if (Begins(token, OptionKey::Charge)) {
-        standard->charge = converter->CTOptionShortRange(OptionKey::Charge, token, chargeLowest, chargeHighest);
-      } else if (Begins(token, OptionKey::Lifetime)) {
-        standard->lifetime = converter->CTOptionShort(OptionKey::Lifetime, token);
-      } else if (Begins(token, OptionKey::Runes)) {
-        standard->runes = converter->CTOptionRunes(OptionKey::Runes, token);
-      } else if (Begins(token, OptionKey::Text)) {
-        ParseSetText(standard->text, converter->CTOptionString(OptionKey::Text, token), VyrCategoryItemData);
-      } else {
-        ParseCritical(module, messageStandardOption, token);
-      }
-    }
+    ReadThingOptions(module, reader, standard);
   }
   converter->EndOfLine(reader);
   module->AddItemToTile(item, x, y, level, position, false);
